The patch file tests spell out the byte layout as bare numbers wherever they touch it. The start of the values, the version, the name and the per-patch data is repeated in five tests, and each read or write of a field also states its size by hand. A reader has to redo the arithmetic to see which field is meant, and a slip in one copy would test the wrong bytes. State the layout once in this file, still independently of the program's own headers, and keep the checks and the bytes they cover as they are.

The tests in PatchTest work on the raw bytes of a saved patch, so they need to know where each field starts. At present that knowledge is scattered as literals. The expression 116 + 4 * i appears in DefaultPatchFileLayout, in SaveThenLoadRestoresEveryValueAndByte and in NormalisingValuesFromAFile. The version offset 8, the name offset 16 and the per-patch data offset 16120, or 16119 and 16116 derived from it, are written out in place as well.

The second awkwardness is the shape of Put. It takes a pointer and a separate size, so a caller has to declare a variable just to have an address, and then repeat the size of that variable. The version change in the hostile file test needs a uint64_t called version, then &version, then 8, where the first 8 is an offset and the second one is a size. Nothing ties the size argument to the type. Reading has no helper at all, so the layout test declares five variables and fills them with five memcpy calls just to compare five fields.

I want one place that names the offsets: VersionOffset is 8, NameOffset is 16, ValuesOffset is 116 and ExtrasOffset is 16120. ValueOffset(index) adds four bytes per value to ValuesOffset. The magic starts the file, so a plain 0 says enough there and needs no name.

The obvious alternative is to take these numbers from content/patch.h, which declares PatchFileHeader and PATCH_FILE_HEADER_SIZE, and use offsetof. I decide against it. The layout test exists to pin the stored format, and if its offsets came from the same struct that the program writes, a moved field would move the expectation with it. The constants therefore stay literals that belong to the tests, and the comment above them says why. For the same reason the literals 14, 186, 276 and the magic number stay in the layout test.

For access I make Put a template that takes the value itself and uses sizeof(T), and I add a matching Get that copies a value out and returns it. Both keep memcpy, because a byte string promises no alignment for a uint64_t or a float. The existing comment about alignment moves to Get, where the copying now happens. Casting a pointer into the string would be shorter, but it would bring back exactly the problem that comment warns about.

One trap comes with a deduced type. Put(&bytes, VersionOffset, 3) would deduce int and write only four of the eight version bytes. On a little-endian machine that would still happen to work, because the upper half of version 14 is zero, but it would not be what the test means. Both version writes therefore say Put<uint64_t> explicitly. In the loop over cases no explicit type is needed, since c.stored is a float and the call writes four bytes, as the present one does.

Two values show that the arithmetic is unchanged. For the effect slot at index 186, the present expression gives 116 + 744, which is byte 860, and ValueOffset(186) gives 860 too, so the test still expects 5.0f from the same four bytes. For the refused version, the present code writes the eight bytes of 15 at offset 8, and Put<uint64_t>(&newer, VersionOffset, 15) writes the same eight bytes in the same place.

The overlong name does not fit a typed Put well, because it is a run of 100 equal bytes. The present test builds a separate string of 100 letters only to copy it over the field. std::string::replace with a count and a character does this directly: it replaces 100 bytes at NameOffset by 100 times 'N'. The two counts must be equal, otherwise the rest of the file would shift and the values would be read from wrong positions. With 100 on both sides the length stays the same, and the expected result is still 99 characters.

In the save and load test I replace the two compare calls, which name each range twice in one argument list, by comparisons of substr results. The first covers the bytes before ValuesOffset, and the second covers those from ValueOffset(PARAMETER_COUNT), which is byte 1220, to the end. I keep EXPECT_TRUE around them, since EXPECT_EQ would print many thousands of binary bytes on a failure. The sizes are asserted equal just before, so both sides cut the same range.

No new test case is needed, because the existing checks already exercise the helpers. A wrong ValueOffset would make the layout test miss 0.65f or 5.0f, and a wrong ExtrasOffset would break its size check. The truncated file must remain one byte below the fixed part, so its length becomes ExtrasOffset - 1, which is still 16119. What has to be pinned is that the same bytes are read, written and compared as before, and each expectation keeps its present value.

@@ -101,9 +101,27 @@
   MyPlugin *instance = nullptr;
 };
 
-// Overwrites bytes in place without growing the string, so offset plus size must lie within it.
-void Put(std::string *bytes, size_t offset, const void *data, size_t size) {
-  memcpy(&(*bytes)[offset], data, size);
+// Where the fields of a patch file start, after the magic at 0. The numbers are the tests' own and
+// not taken from content/patch.h, so a field that moves there is noticed here.
+constexpr size_t VersionOffset = 8;
+constexpr size_t NameOffset = 16;
+constexpr size_t ValuesOffset = 116;
+constexpr size_t ExtrasOffset = 16120;  // the per-patch data
+
+constexpr size_t ValueOffset(int index) { return ValuesOffset + 4 * index; }
+
+// Copies the value out, because a byte string gives no promise of alignment for wider types.
+template <typename T>
+T Get(const std::string &bytes, size_t offset) {
+  T value;
+  memcpy(&value, &bytes[offset], sizeof(T));
+  return value;
+}
+
+// Overwrites bytes in place without growing the string, so the whole value must lie within it.
+template <typename T>
+void Put(std::string *bytes, size_t offset, T value) {
+  memcpy(&(*bytes)[offset], &value, sizeof(T));
 }
 
 }  // namespace
@@ -112,27 +130,17 @@
   std::string bytes = DefaultFile();
   // Header, then the per-patch data: version, 32 curves of 3 points, masks, levels, author, text.
   const size_t extras = 1 + 32 * 6 + 12 * 96 + 12 + 384 + 40 + 240;
-  ASSERT_EQ(bytes.size(), 16120 + extras);
-  uint64_t magic, version;
-  // The fields are copied out because a byte string gives no promise of alignment for wider types.
-  memcpy(&magic, &bytes[0], 8);
-  memcpy(&version, &bytes[8], 8);
-  EXPECT_EQ(magic, 0x58f2b8d640265c54ull);
-  EXPECT_EQ(version, 14u);
-  EXPECT_STREQ(&bytes[16], "init");
-  float master, effectSlot, unused;
-  // Magic and version take 16 bytes and the name 100, so value i is at 116 + 4 * i; value 186 is
-  // at byte 860.
-  memcpy(&master, &bytes[116], 4);
-  memcpy(&effectSlot, &bytes[116 + 4 * 186], 4);
-  memcpy(&unused, &bytes[116 + 4 * 276], 4);
-  EXPECT_EQ(master, 0.65f);
-  EXPECT_EQ(effectSlot, 5.0f);
-  EXPECT_EQ(unused, 0.0f);
+  ASSERT_EQ(bytes.size(), ExtrasOffset + extras);
+  EXPECT_EQ(Get<uint64_t>(bytes, 0), 0x58f2b8d640265c54ull);
+  EXPECT_EQ(Get<uint64_t>(bytes, VersionOffset), 14u);
+  EXPECT_STREQ(&bytes[NameOffset], "init");
+  EXPECT_EQ(Get<float>(bytes, ValueOffset(0)), 0.65f);   // master
+  EXPECT_EQ(Get<float>(bytes, ValueOffset(186)), 5.0f);  // effect slot
+  EXPECT_EQ(Get<float>(bytes, ValueOffset(276)), 0.0f);  // unused
   // These four bytes close the fixed part before the per-patch data at 16120. They must be zero so
   // that equal patches give equal files, which other tests compare whole.
-  EXPECT_EQ(std::string(&bytes[16116], 4), std::string(4, '\0'));
-  EXPECT_EQ(bytes[16120], 2);  // per-patch data version
+  EXPECT_EQ(bytes.substr(ExtrasOffset - 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes[ExtrasOffset], 2);  // per-patch data version
 }
 
 TEST_F(PatchTest, SaveThenLoadRestoresEveryValueAndByte) {
@@ -169,11 +177,10 @@
   Save("again.synthpatch", other);
   std::string again = ReadFile("again.synthpatch");
   ASSERT_EQ(again.size(), saved.size());
-  // The first 116 bytes are magic, version and name. The parameter values are left out of the
+  // Magic, version and name come before the values. The parameter values are left out of the
   // comparison because normalising may have changed them on loading.
-  EXPECT_TRUE(again.compare(0, 116, saved, 0, 116) == 0);
-  EXPECT_TRUE(again.compare(116 + 4 * PARAMETER_COUNT, std::string::npos, saved, 116 + 4 * PARAMETER_COUNT,
-                            std::string::npos) == 0);
+  EXPECT_TRUE(again.substr(0, ValuesOffset) == saved.substr(0, ValuesOffset));
+  EXPECT_TRUE(again.substr(ValueOffset(PARAMETER_COUNT)) == saved.substr(ValueOffset(PARAMETER_COUNT)));
   DeleteInstance(other);
 }
 
@@ -190,10 +197,9 @@
       {PARAM_AMP_GAIN, INFINITY, 0},         {PARAM_FILTER_DRIVE, NAN, 0},      {PARAM_EFFECT_SLOT_1, 1e30f, 65536},
       {PARAM_EFFECT_SLOT_2, -1e30f, -65536}, {PARAM_MAXIMUM_POLYPHONIC_VOICES, 33, 33},
   };
-  for (const Case &c : cases) Put(&bytes, 116 + 4 * c.index, &c.stored, 4);
+  for (const Case &c : cases) Put(&bytes, ValueOffset(c.index), c.stored);
   // An older version is accepted, and the loaded record then carries the current 14.
-  uint64_t oldVersion = 3;
-  Put(&bytes, 8, &oldVersion, 8);
+  Put<uint64_t>(&bytes, VersionOffset, 3);
   WriteFile("odd.synthpatch", bytes);
   ASSERT_TRUE(Load("odd.synthpatch"));
   for (const Case &c : cases) EXPECT_EQ(instance->parameters[c.index], c.loaded) << c.index;
@@ -204,8 +210,7 @@
   std::string bytes = DefaultFile();
   // All 100 bytes of the name field are filled, leaving no room for a terminator. The load has to
   // put one in the last byte, which leaves 99 characters.
-  std::string name(100, 'N');
-  Put(&bytes, 16, name.data(), 100);
+  bytes.replace(NameOffset, 100, 100, 'N');
   WriteFile("long.synthpatch", bytes);
   ASSERT_TRUE(Load("long.synthpatch"));
   EXPECT_EQ(std::string(instance->currentPatch.program.name), std::string(99, 'N'));
@@ -221,7 +226,7 @@
   instance->extras->trancegateMasks[0][0] = 0x1111;
 
   // One byte less than the fixed part of 16120 bytes, the largest size that is still too short.
-  WriteFile("short.synthpatch", good.substr(0, 16119));
+  WriteFile("short.synthpatch", good.substr(0, ExtrasOffset - 1));
   LoadRefused("short.synthpatch", NotSupported);
   WriteFile("empty.synthpatch", "");
   LoadRefused("empty.synthpatch", NotSupported);
@@ -250,12 +255,11 @@
 
   std::string newer = good;
   // One above the current version 14, the smallest version that must be refused.
-  uint64_t version = 15;
-  Put(&newer, 8, &version, 8);
+  Put<uint64_t>(&newer, VersionOffset, 15);
   WriteFile("newer.synthpatch", newer);
   LoadRefused("newer.synthpatch", NotSupported);
   std::string noExtras = good;
-  noExtras[16120] = 0;  // per-patch data version 0
+  noExtras[ExtrasOffset] = 0;  // per-patch data version 0
   WriteFile("noextras.synthpatch", noExtras);
   LoadRefused("noextras.synthpatch", NotSupported);
   // At 16 MiB the file is far larger than a real patch, and its content is not a valid header
